The drawn rider tests sample one pixel of a captured frame, for the overview pin and for each theme's tree crown. They only check that the point projects at all, not that it falls inside the picture. If the framing drifts, the test reads a pixel outside the image or an unrelated one. Such a point should fail the test with a message saying what left the picture.

Both drawn tests take a course point, project it with WorldToScreen, assert that the result has a value, then cast its coordinates to int and pass them straight to Image::At. The assertion looks like a guard for the pixel read, but it answers a different question. WorldToScreen is probably empty only when the point cannot be projected, for instance behind the camera. A point in front of the camera but beyond the frame's border most likely still yields coordinates, just ones that are negative or past the width or height.

The effect depends on the coordinates. Take a capture 960 pixels wide and 540 high and a point that projects to (1000, 100). Today has_value() is true and At(1000, 100) is called. I have not confirmed whether At checks its arguments. If it simply indexes by row and column, it returns the pixel at column 40 of row 101, and a larger overshoot reads past the buffer. The pin check would then report a wrong colour when the real fault is the framing, and a crown colour could be recorded from something that is not the tree. With the new check, 1000 is not below 960, so there is no pixel and the test stops with a message saying that the pin or the crown is outside the picture.

The check has to run on the floating-point coordinates, before the cast. A point at (480.6, -0.4) lies just above the picture, yet static_cast<int> truncates -0.4 to 0, so a check on the integers would accept it as row 0. Comparing the floats with 0 and with the size rejects it. The upper bound is exclusive, because x equal to 960 has no column. A point inside, such as (480.6, 120.2), still becomes pixel (480, 120), exactly as now.

I put this in one helper, PixelOf, beside OnScreen, because the two tests need the same projection, range check and cast. Reusing OnScreen does not fit: it takes a game::Level and returns a far-off sentinel instead of an empty result, which suits share-of-screen checks but not a pixel read. PixelOf takes the Camera and the captured Image, and it returns coordinates, so the callers keep reading the colour through At themselves. Taking the size from the image also means the bounds always belong to the picture being sampled. The props test therefore no longer needs its separate size built from FrameWidth and FrameHeight, which should be the same numbers for a captured frame.

The existing colour expectations on the pin stay as they are, and the assertions become stricter. They should hold with the present framing: the pin's expected yellow can hardly come from a point off the picture, and the tree at x 13 is only 13 m to the side of a camera that stands 26 m in front of it with a 60 degree lens. The messages name the pin, or the theme whose crown is missing, so a failure points at the framing and not at a colour.

@@ -72,6 +72,16 @@
 Vec2 OnScreen(game::Level& level, Vec3 course, Vec2 screen) {
     auto p = ViewOf(level).WorldToScreen(game::ToView(course), screen);
     return p ? *p : Vec2(-1e6f);
+}
+
+// The pixel of a captured frame that shows a course point; none when the point is outside the picture.
+std::optional<glm::ivec2> PixelOf(engine::Camera& camera, Vec3 course, const engine::Image& image) {
+    const Vec2 size(image.width, image.height);
+    auto p = camera.CurrentView().WorldToScreen(game::ToView(course), size);
+    // Compared before the cast, which would pull a point just outside the left or top edge onto it.
+    if (!p || p->x < 0.0f || p->y < 0.0f || p->x >= size.x || p->y >= size.y)
+        return std::nullopt;
+    return glm::ivec2(static_cast<int>(p->x), static_cast<int>(p->y));
 }
 
 } // namespace
@@ -390,9 +400,9 @@
     auto* camera = level.GetCamera()->GetComponent<engine::Camera>();
     Vec3 body = game::FromView(level.OverviewMarker()->Position()) +
                 Vec3(0, 1.15f * level.OverviewMarker()->LocalScale().y, 0);
-    auto at = camera->CurrentView().WorldToScreen(game::ToView(body), Vec2(overview.width, overview.height));
-    ASSERT_TRUE(at.has_value());
-    auto c = overview.At(static_cast<int>(at->x), static_cast<int>(at->y));
+    auto pixel = PixelOf(*camera, body, overview);
+    ASSERT_TRUE(pixel.has_value()) << "the pin's body is outside the overview picture";
+    auto c = overview.At(pixel->x, pixel->y);
     EXPECT_GT(c.x, 200) << "the pin's yellow body";
     EXPECT_GT(c.y, 150);
     EXPECT_LT(c.z, 90);
@@ -436,17 +446,15 @@
         world.Step(0.02);
     cameraObject->SetLocalRotation(game::LevelViewRotation());
     cameraObject->SetPosition(game::ToView({26, 3, -24}));
-    const Vec2 size(static_cast<float>(render->GetRenderer()->FrameWidth()),
-                    static_cast<float>(render->GetRenderer()->FrameHeight()));
     std::map<std::string, glm::u8vec4> crown;
     for (const char* theme : {"FOREST", "CANDY", "GEM", "WINTER"}) {
         level->GenMesh(theme, true);
         world.Step(0.02);
         engine::Image shot = render->GetRenderer()->CaptureFrame();
         engine::SavePng(shot, ::testing::TempDir() + "props-" + theme + ".png");
-        auto p = camera->CurrentView().WorldToScreen(game::ToView({13, 2.6f, 2.0f}), size);
-        ASSERT_TRUE(p.has_value());
-        crown[theme] = shot.At(static_cast<int>(p->x), static_cast<int>(p->y));
+        auto pixel = PixelOf(*camera, {13, 2.6f, 2.0f}, shot);
+        ASSERT_TRUE(pixel.has_value()) << theme << ": the tree's crown is outside the picture";
+        crown[theme] = shot.At(pixel->x, pixel->y);
         // Building the look again never stacks a second hazard on the first.
         engine::Object* objects = level->GetObject().FindChild("Objects");
         engine::Object* hazard = objects ? objects->FindChild("DeadZone") : nullptr;
